The first-run tests look at chosen keys after a repeated visit, so a menu visit that disturbs some other stored value can go unnoticed. No test runs the level catalogue writer before the first-run writer on an empty store, and none checks that a repeated visit leaves the store's revision alone. Please extend the tests so that a later visit must leave the whole saved game as it was, a visit with nothing missing must count as no change, and visiting the catalogue first must end in the same saved game as the first run alone. Players' progress depends on this.

The later-visits test stores the values in played, runs writeFirstRunDefaults and writeLevelCatalogueDefaults again, reopens the store and reads back. What it reads is the list in played plus level_3, which must be 0. A key in neither place is not compared, so a repeated visit could change it and the test would still pass. The writers are meant to fill in only missing keys, and that promise covers the whole saved game.

I could lengthen played until it holds each key, but that list would have to grow with the writers, and it would still miss a key that a writer stores by mistake. Prefs::entries already returns every stored integer and text in key order, after waiting for values still being written. Taking that list before the second visit and comparing it afterwards needs no knowledge of key names. I keep the reads of played and level_3, because they state the expected values directly, whereas the comparison only says that nothing moved.

Prefs::Entry declares no comparison operator, so I turn each entry into a line of text. That also makes a failure readable, since GoogleTest prints a vector of strings as it stands. The type has to survive the conversion: the number 7 under lvldesc becomes lvldesc = 7, while the text 7 becomes lvldesc = "7", so a change of type shows up as a difference. A small helper, storedValues, beside kNeverWritten does this for both tests that need it.

Suppose the second visit changes a key outside played from 0 to 5. Today the loop over played passes, level_3 still reads 0, and the test succeeds. With the comparison, the line for that key ends in 0 in the earlier list and in 5 in the later one, so the test fails and prints both lists. An extra key stored by the second visit fails too, because the later list is longer.

Comparing values cannot show a key that is changed and then set back during the same visit. Prefs::revision grows with every change this run makes to the stored values, and callers may keep a value they have read while it stays the same. A visit with nothing missing should therefore leave it alone. It also grows when another saved game comes into use, so the test must reopen the store before taking the number. Closing commits the waiting writes, so none is pending at that point. Whether storing an equal value counts as a change is not something I want to rely on, so the comment says only that the check covers changes that are later undone.

The order of the writers is the other gap. The catalogue test starts from an empty store and checks that soundz, Currency and the achievement keys are missing, but it does not go on to the first run. If writeFirstRunDefaults took a stored lvldesc as a sign that its work was done, a catalogue visit first would leave Currency missing, and that test would not notice. The new case records the saved game after the first run alone, then runs the catalogue writer followed by the first-run writer in a second store, and expects equal lists.

The same comparison catches a catalogue writer that stores too much. If it wrote ControllerType, the present catalogue checks would pass, since they do not ask about that key. In the new case the line for ControllerType would appear in the second list and not in the first. The first store lives in its own scope, because Prefs uses one saved game at a time and TempPrefs closes it on destruction. I also require the first list to be non-empty, so that two empty stores cannot count as agreement.

The comment at the top says that each test makes one store and reads keys back, which is no longer the full picture, so I reword it to mention the second store, the whole-store reads and the revision. The writers themselves need no change: each default is written only when its key is missing, and the catalogue's values are a share of the same defaults, so the new checks should hold as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks which keys the first-run writer and the narrower level catalogue writer fill in, and that
- * neither replaces a value already stored. Each test makes its own temporary store, leaves it
- * empty or puts values in, runs the writers and reads the keys back, in two tests after reopening
- * the store. Integer reads fall back to -1, so a missing key cannot pass for a stored 0.
+ * neither replaces a value already stored. Each test makes its own temporary store, or two to
+ * compare them, leaves it empty or puts values in and runs the writers. It then checks single keys,
+ * the whole store or its revision, in some tests after reopening the store. Integer reads fall back
+ * to -1, so a missing key cannot pass for a stored 0.
  */
 #include "shell/FirstRunDefaults.h"
 
@@ -40,6 +41,18 @@
                                      "ControllerType", "SelectedPlayerCarIndex", "SelectedModeIndex",
                                      "RewardedVideoPlay"};
 
+// The whole saved game in key order, one "key = value" line per entry. Texts are quoted, so the
+// number 7 and the text "7" differ.
+std::vector<std::string> storedValues() {
+    std::vector<std::string> lines;
+    for (const auto& entry : Prefs::entries()) {
+        const std::string value =
+            entry.isText ? "\"" + entry.text + "\"" : std::to_string(entry.number);
+        lines.push_back(entry.key + " = " + value);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(FirstRunDefaults, FreshStoreGetsTheStartingValues) {
@@ -67,6 +80,7 @@
     };
     for (const auto& [key, value] : played) Prefs::setInt(key, value);
 
+    const auto before = storedValues();
     // Both writers run again because both write lvldesc, Current_mission and the level keys, so
     // either could reset them.
     writeFirstRunDefaults();
@@ -74,6 +88,20 @@
     prefs.reopen();
     for (const auto& [key, value] : played) EXPECT_EQ(Prefs::getInt(key, -1), value) << key;
     EXPECT_EQ(Prefs::getInt("level_3", -1), 0);
+    // The keys not named above stay as they were too, and no new one appears.
+    EXPECT_EQ(storedValues(), before);
+}
+
+TEST(FirstRunDefaults, VisitWithNothingMissingChangesNothing) {
+    TempPrefs prefs;
+    writeFirstRunDefaults();
+    // Reopening moves the revision as well, so it comes before the number is taken.
+    prefs.reopen();
+    const auto revision = Prefs::revision();
+    writeFirstRunDefaults();
+    writeLevelCatalogueDefaults();
+    // Unlike the values, the revision also shows a change that is undone again.
+    EXPECT_EQ(Prefs::revision(), revision);
 }
 
 TEST(FirstRunDefaults, OnlyMissingKeysAreFilledIn) {
@@ -106,4 +134,20 @@
     for (const auto& key : achievementKeys()) EXPECT_FALSE(Prefs::hasKey(key)) << key;
 }
 
+TEST(FirstRunDefaults, CatalogueFirstEndsInTheSameStore) {
+    std::vector<std::string> firstRunAlone;
+    {
+        // Closed before the second store opens: only one saved game is in use at a time.
+        TempPrefs prefs;
+        writeFirstRunDefaults();
+        firstRunAlone = storedValues();
+    }
+    ASSERT_FALSE(firstRunAlone.empty());
+
+    TempPrefs prefs;
+    writeLevelCatalogueDefaults();
+    writeFirstRunDefaults();
+    EXPECT_EQ(storedValues(), firstRunAlone);
+}
+
 }  // namespace shell
